A save writes the new record to a temporary file in the data folder and then renames it. If the process is killed or the machine loses power before the rename, that file stays there, and no later run removes it. Such files pile up beside the credentials file.

When the store is opened, please remove temporary files of interrupted saves that are at least a day old. Younger ones must stay, because another save may still be using them. Files with other names must not be touched, and a failed clean-up must not keep the store from opening.

Save builds a temporary path from ".credentials-", the result of randomPart() and ".tmp", and creates that file in the folder that holds path_. The only thing that takes the file away again, if it is not renamed, is the removeTmp guard, a base::Defer that closes the file and calls file::remove. The comment on the guard says that it runs on every way out, and for every return after the file is created that is right.

A destructor only runs while the process is alive, though. When the process is killed, or the power fails, between the exclusive creation and the rename, the guard never gets its turn. The temporary name is random, so the next save picks another one and does not overwrite the old file. The leftover therefore belongs to nobody, and each further interruption can add one more.

The natural moment to clean up is NewStore. It already prepares the folder with file::makeFolders, it has the folder path at hand, and main calls it to get the store, so a run that follows an interrupted one passes through it. Doing the work in Save would tie it to logins, which are probably rare, and would put directory reading into the path that has to be most careful. The Store constructor only keeps its arguments, with the platform's protector in place of a null one, and I want to leave it free of I/O.

The main danger is removing a file that a running save still needs. The store takes no lock, and its header says that concurrent saves each use their own temporary file. If the clean-up removed such a file, the rename of that save would fail. A name alone cannot tell a live file from an abandoned one, so the decision also needs the time of the last write.

I set the limit to 24 hours. A save creates, writes, flushes and renames one small file, so it normally finishes in moments, and an hour would do in most cases. A whole day also tolerates a clock that is corrected by some hours or a file system that records local time. The price is that a restart right after a crash leaves the file in place, and only a start at least a day later removes it. For a few small files that is acceptable.

The name test should accept exactly what Save produces and nothing looser. A check for the prefix and suffix alone would also catch a file that a user has put there by hand. So the test also requires the total length and demands that the middle consists of 16 characters from the lower-case hexadecimal digits. To keep the writer and the test in agreement, the prefix, the suffix, the length and the digits become constants, and randomPart uses the last two. A small function, tempName, puts the name together for Save, and the names it makes have the same form as today.

Two names show the effect. Take ".credentials-0123456789abcdef.tmp", last written two days ago. Today NewStore creates the folder if needed and returns the store, and the file remains. With the change, the name has 13 + 16 + 4 = 33 characters, the prefix and suffix match, the first character after the prefix that is not a digit stands at position 29, and the age exceeds 24 hours, so the file is removed. The same file written three hours ago passes the name test but fails the age test, and it stays.

The second name is ".credentials-backup.tmp", also two days old. It begins and ends like a temporary file, but it has only 23 characters, so isTempName rejects it and the file is left alone, just as it is now. The credentials file itself lacks the prefix, because its name has no leading dot, so it can never match.

The file module declared in store/file.h has no function that lists a folder, and I do not want this change to reach beyond the store's own source. std::filesystem provides the directory iterator, the file type and the last write time. The store's paths are UTF-8 in a std::string, so I convert the folder through std::u8string, which std::filesystem::path reads as UTF-8 on each platform. The names that come back are compared in the platform's native character type. That way, a strange name in the folder that has no UTF-8 form cannot throw in the middle of the scan.

Only regular files count. I ask for symlink_status rather than status, so a link or a folder that happens to carry a matching name is skipped. If the type or the write time cannot be read, the entry does not count as a leftover either. The error code after last_write_time has to be checked explicitly, because the value returned on failure is the smallest possible time and would look very old. A write time in the future gives a negative age, so that file stays as well.

I collect the matching paths first and remove them after the scan. The standard leaves open whether an iterator still reports entries that are removed during the iteration, and a short vector avoids that question. If another process removes one of the files in between, std::filesystem::remove with an error code simply reports that there was nothing to do.

Failures of the clean-up are ignored altogether. The caller wants a store, and an old temporary file that cannot be removed is no reason to refuse one. The error_code overloads cover the file-system failures, and a catch for std::exception covers the path conversion and memory, in the same way as randomPart already treats a missing random source. The two errors that NewStore returns before the clean-up keep their texts and their order, and an invalid folder still fails in makeFolders before any scan starts.

The comment on removeTmp needs one more sentence. It describes the guard as running on every way out, and a reader should learn there what happens when the process ends before the guard can run, and which function takes care of it. Otherwise the link between Save and the clean-up in NewStore is easy to miss.

A test should create files in the data folder, set their write times with std::filesystem::last_write_time and then call NewStore. It should pin down that a matching file two days old is gone, that a fresh one stays, and that an old file with a different middle part, an upper-case digit or a different ending stays. A folder with a matching name should survive too. It is also worth checking that an existing credentials file still loads the same record after the clean-up, and that a Save afterwards works as usual.

@@ -1,11 +1,15 @@
 #include "store/store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kFileName = "credentials.json";
+// A temporary file's name: the prefix, kTempRandomLength random characters
+// out of kHexDigits, the suffix.
+constexpr std::string_view kTempPrefix = ".credentials-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempRandomLength = 16;
+// A temporary file not written for this long belongs to no running save. A
+// save takes moments; the rest is room for clocks that are set right later.
+constexpr std::chrono::hours kLeftoverAge{24};
 // Name clashes of the random part are all but impossible; the bound only
 // keeps a broken random source from looping for ever.
 constexpr int kTempAttempts = 100;
@@ -63,22 +76,77 @@
 }
 
 std::string randomPart() {
-  std::string part(16, '0');
+  std::string part(kTempRandomLength, '0');
   try {
     // A fresh device per call: no state shared between concurrent saves.
     std::random_device device;
     std::uniform_int_distribution<unsigned> digit(0, 15);
-    for (char& c : part) c = "0123456789abcdef"[digit(device)];
+    for (char& c : part) c = kHexDigits[digit(device)];
   } catch (const std::exception&) {
     // No random source: the clock still differs between tries, and the
     // exclusive creation catches any clash.
     std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (char& c : part) {
-      c = "0123456789abcdef"[x & 15];
+      c = kHexDigits[x & 15];
       x = x >> 4 | x << 60;
     }
   }
   return part;
+}
+
+// A name for a new temporary file; isTempName knows the same form.
+std::string tempName() {
+  std::string name(kTempPrefix);
+  name += randomPart();
+  name += kTempSuffix;
+  return name;
+}
+
+// True for names of the form that tempName makes. Compares in the platform's
+// own character type: a foreign name in the folder need not have a UTF-8
+// form.
+bool isTempName(const std::filesystem::path::string_type& name) {
+  using NativeString = std::filesystem::path::string_type;
+  const NativeString prefix(kTempPrefix.begin(), kTempPrefix.end());
+  const NativeString suffix(kTempSuffix.begin(), kTempSuffix.end());
+  const NativeString digits(kHexDigits.begin(), kHexDigits.end());
+  const std::size_t randomEnd = prefix.size() + kTempRandomLength;
+  return name.size() == randomEnd + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+         name.find_first_not_of(digits, prefix.size()) == randomEnd;
+}
+
+// True for a temporary file that an interrupted save has left: a regular
+// file, not a link, last written at least kLeftoverAge before now. What
+// cannot be looked at does not count.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!isTempName(entry.path().filename().native())) return false;
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(code))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(code);
+  // On failure the time is the smallest one and would pass for very old.
+  return !code && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves have left in folder.
+// Failures are ignored: a file that stays does no harm, and a later start
+// tries again.
+void removeLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path root(std::u8string(folder.begin(), folder.end()));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first: whether a running iteration still reports a removed
+    // entry is left open by the standard.
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    for (fs::directory_iterator entry(root, code); !code && entry != fs::directory_iterator();
+         entry.increment(code)) {
+      if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) (void)fs::remove(leftover, code);
+  } catch (const std::exception&) {
+    // No native form of the folder's name, or no memory: nothing is removed.
+  }
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
                                               std::shared_ptr<const Protector> protector) {
   if (folder.empty()) return base::newError("no data folder (HALVERN_PLUGIN_DATA is not set)");
   if (base::Error err = file::makeFolders(folder)) return base::errorf("create data folder: %w", err);
+  removeLeftovers(folder);
   return std::make_unique<Store>(file::join(folder, kFileName), std::move(protector));
 }
 
@@ -128,7 +197,7 @@
   std::string tmpPath;
   std::unique_ptr<file::WriteFile> tmp;
   for (int attempt = 1; !tmp; ++attempt) {
-    tmpPath = file::join(folder, ".credentials-" + randomPart() + ".tmp");
+    tmpPath = file::join(folder, tempName());
     base::Result<std::unique_ptr<file::WriteFile>> created = file::WriteFile::createExclusive(tmpPath);
     if (created.ok()) {
       tmp = std::move(*created);
@@ -138,7 +207,9 @@
   }
   // Runs last on every way out, after the file is closed (Windows cannot
   // remove an open file). After the rename the name is gone and this does
-  // nothing; the outcome is of no interest either way.
+  // nothing; the outcome is of no interest either way. A process that is
+  // killed before this can run leaves the file behind; removeLeftovers takes
+  // it away when a store is opened a day or more later.
   base::Defer removeTmp([&tmp, &tmpPath] {
     tmp.reset();
     (void)file::remove(tmpPath);
